In LFO mode 5, the LFO view holds the editor's lock while it draws its whole trace, one line per pixel column. The audio thread only tries that lock and drops its redraw request when the lock is taken, so slow drawing makes lost requests more likely. Hold the lock only while the averaged samples are computed, and draw after it is released. The two shared memories must still be read and written under the lock. Separate computing the trace from drawing it in the other modes too. The picture must stay the same in every mode.

In mode 5, `draw` takes a `std::lock_guard` on `*memoryLock` and keeps it for the whole pixel loop. Each pass of that loop does two kinds of work. It updates `lfoViewMemory1` and `lfoViewMemory2`, which need the lock, and then it calls `plot`, which calls `context->lineTo` and does not need it.

The cost falls on other code, because this mutex is the editor's lock and not a private one. The audio thread only tries it, and a redraw request that finds it taken is dropped. While the LFO view draws lines, a request for another view that goes through the same lock can be lost as well. Computing a level takes a few float operations, whereas `lineTo` goes through the drawing backend and is probably far slower. Most of the time under the lock is therefore probably spent on work that does not need it.

The cause is that sampling and drawing are interleaved in one loop, so the lock cannot be narrowed by moving a brace. I need the results for all columns before the first line is drawn. That means a buffer with one float per pixel column, filled by a sampling step and then read by a single drawing loop. The buffer is allocated before the lock is taken, so the allocation does not lengthen the locked section either.

One alternative is to copy the two memories into locals under the lock, run the existing loop on the copies, and write them back under a second lock. That needs no buffer, but it splits one read-modify-write sequence into two locked sections, and anything stored between them would be overwritten. Locking once per pixel would shorten each hold, but it would let another user of the memories get in halfway through a trace. Computing the complete trace in one locked section keeps the memory update as indivisible as it is now.

The non-averaged modes take no lock, so they gain nothing in contention. I still want them to fill the same buffer, because otherwise `draw` would have one branch that plots as it goes and another that plots afterwards. With both branches producing levels, the conversion from level to y coordinate appears once, after the branch, and the `plot` lambda is no longer needed.

The switch over `Run` moves into `LfoTrace` as `readAs`, next to `read` and `readOnce`, because choosing between those two and negating the result is part of how an LFO is played. `Run` then has to be declared before `LfoTrace`. The check that `which` is 1 or 2 moves into `runOf`, which indexes its table with `which - 1` and so is the right place to guard that index. `draw` can then pass `which` and `mode` straight through, and an unknown view still gets `Run::kSilent`.

The arithmetic has to stay exactly the same, since a different rounding could move a line by one pixel. The averaged loop keeps its order: LFO 1 takes over the phase of LFO 2, reads with half a step, and is averaged with the old `memory2`. Then LFO 2 takes over the phase of LFO 1, reads, and is averaged with the new `memory1`. The level that was passed to `plot` as a float is now stored as a float, and the y expression is the same, including the cast to `int`.

Take a view 130 pixels wide and 54 high with its top at 0, in mode 5. Here `step` is 256 / 64 = 4, so each LFO advances the phase by 2 per column, and there are 129 columns. Suppose both memories start at 0 and both tables give 1 at their first reads. Then `out1` is 0.5 and `out2` is 1, so the level is 1.5 * 0.25 + 0.5 = 0.875. The y coordinate is 54 - 0.875 * 50 - 2 = 8.25, which truncates to 8. The present lines and the new ones both give 8. The difference is that 129 `lineTo` calls run under the lock today, and none will afterwards.

For a silent example, take the same size with `which` equal to 3 and mode 0. Each sample is 0, so each level is 0.5 and y is 54 - 25 - 2 = 27, a flat line. Today the condition in `draw` selects `Run::kSilent`; after the change `runOf` returns it, and the line stays at 27. In mode 5 the value of `which` plays no part today, because that branch is tested first, and this stays so.

The narrow widths need a check because the buffer size comes from `W - 1`. The comment above `step` covers a view two pixels wide: `step` is 0, and the single column is read at the start of the table. The buffer then has one element, and the drawing loop runs once. A narrower view must never reach the allocation, since a negative count cast to `size_t` would be huge. The early return for `W - 1 < 1` comes before it, so that cannot happen.

The change has limits. A request that arrives while the samples are being computed is still dropped, so the window becomes shorter but does not disappear. Each redraw now also makes one small heap allocation. Drawing probably happens on the user-interface thread only, where that is harmless, so I see no reason to keep the buffer as a member, which would also need a change to the class declaration.

A test should pin down the picture first: the same pixels for both views in modes 0 to 5, and for a view two pixels wide. It should also check the values of the two memories after a mode 5 draw, because they carry over into the next one. The lock can be tested with a drawing context only if `lineTo` can be intercepted, and it is not virtual, so that part is better confirmed by reading: the guard's scope ends before the drawing loop begins.

@@ -3,8 +3,13 @@
 #include "CPlectrane.h"
 #include "Wavetables.h"
 
+#include <vector>
+
 namespace {
 const CColor kTraceColor = {136, 171, 192, 255};
+
+// The ways an LFO is played.
+enum class Run { kFree, kOneShot, kOneShotNegated, kSilent };
 
 // One LFO as the voices run it: a phase over a 256-step table, read with
 // linear interpolation; a one-shot LFO stops at its limit.
@@ -36,20 +41,55 @@
             return 0.f;
         return read(increment);
     }
+    // The next sample as the given run plays it.
+    float readAs(Run run, float increment)
+    {
+        switch (run) {
+        case Run::kFree: return read(increment);
+        case Run::kOneShot: return readOnce(increment);
+        case Run::kOneShotNegated: return -readOnce(increment);
+        case Run::kSilent: break;
+        }
+        return 0.f;
+    }
 };
 
-enum class Run { kFree, kOneShot, kOneShotNegated, kSilent };
-
-// How mode m runs the LFO of view which (modes 0 to 4; 5 is averaged).
+// How mode m runs the LFO of view which (modes 0 to 4; 5 is averaged). Any
+// other view or mode is silent.
 Run runOf(int32_t which, int32_t mode)
 {
     static const Run kRuns[2][5] = {
         {Run::kFree, Run::kOneShotNegated, Run::kOneShot, Run::kFree, Run::kFree},
         {Run::kFree, Run::kFree, Run::kFree, Run::kOneShotNegated, Run::kOneShot},
     };
-    if (mode < 0 || mode > 4)
+    if (which < 1 || which > 2 || mode < 0 || mode > 4)
         return Run::kSilent;
     return kRuns[which - 1][mode];
+}
+
+// The trace functions fill one level per pixel column, from 0 at the bottom
+// of the view to 1 at its top. This one plays a single LFO.
+void traceSingle(LfoTrace& lfo, Run run, float step, std::vector<float>& levels)
+{
+    for (float& level : levels)
+        level = lfo.readAs(run, step) * 0.5f + 0.5f;
+}
+
+// The mean of both LFOs (mode 5). The memories carry over from one drawing
+// to the next; the caller holds their lock.
+void traceAveraged(LfoTrace& lfo1, LfoTrace& lfo2, float step, float& memory1, float& memory2,
+                   std::vector<float>& levels)
+{
+    for (float& level : levels) {
+        // Both LFOs share one phase, each advancing it by half a step.
+        lfo1.phase = lfo2.phase;
+        memory1 = lfo1.read(step * 0.5f);
+        const float out1 = (memory1 + memory2) * 0.5f;
+        lfo2.phase = lfo1.phase;
+        memory2 = lfo2.read(step * 0.5f);
+        const float out2 = (memory2 + memory1) * 0.5f;
+        level = (out1 + out2) * 0.25f + 0.5f;
+    }
 }
 } // namespace
 
@@ -78,37 +118,19 @@
     const float step = W > 2 ? 256.f / ((float)(W - 2) * 0.5f) : 0.f;
     const int32_t mode = effect->params.lfoMode;
     LfoTrace lfo1(effect->params.lfoTable1), lfo2(effect->params.lfoTable2);
-    LfoTrace& own = which == 2 ? lfo2 : lfo1;
+    std::vector<float> levels((size_t)(W - 1));
 
-    auto plot = [&](long k, float n) {
-        context->lineTo(CPoint(left + k, (CCoord)(int)((float)bottom - n * (float)(H - 4) - 2.f)));
-    };
     if (mode == 5) {
+        // The lock covers the samples only, not the drawing below: the audio
+        // thread drops a redraw request that finds it taken.
         std::lock_guard<std::mutex> lock(*memoryLock);
-        float& memory1 = effect->lfoViewMemory1;
-        float& memory2 = effect->lfoViewMemory2;
-        for (long k = 0; k <= W - 2; ++k) {
-            // Both LFOs share one phase, each advancing it by half a step.
-            lfo1.phase = lfo2.phase;
-            memory1 = lfo1.read(step * 0.5f);
-            const float out1 = (memory1 + memory2) * 0.5f;
-            lfo2.phase = lfo1.phase;
-            memory2 = lfo2.read(step * 0.5f);
-            const float out2 = (memory2 + memory1) * 0.5f;
-            plot(k, (out1 + out2) * 0.25f + 0.5f);
-        }
+        traceAveraged(lfo1, lfo2, step, effect->lfoViewMemory1, effect->lfoViewMemory2, levels);
     } else {
-        const Run run = which == 1 || which == 2 ? runOf(which, mode) : Run::kSilent;
-        for (long k = 0; k <= W - 2; ++k) {
-            float sample = 0.f;
-            switch (run) {
-            case Run::kFree: sample = own.read(step); break;
-            case Run::kOneShot: sample = own.readOnce(step); break;
-            case Run::kOneShotNegated: sample = -own.readOnce(step); break;
-            case Run::kSilent: break;
-            }
-            plot(k, sample * 0.5f + 0.5f);
-        }
+        traceSingle(which == 2 ? lfo2 : lfo1, runOf(which, mode), step, levels);
     }
+
+    CCoord x = left;
+    for (const float level : levels)
+        context->lineTo(CPoint(x++, (CCoord)(int)((float)bottom - level * (float)(H - 4) - 2.f)));
     setDirty(false);
 }
